The keyboard decoder tells its host how long to sleep through `msUntilDecision`, but the tests barely hold it to that. Today they check the answer for a lone ESC and for a decoder with nothing left. They do not check that it is 0 while a key is ready, or that a partial escape sequence counts down to the gap and starts afresh when more bytes come. A wrong answer there makes keys late or the host spin. Please have the tests cover these answers, including that a host sleeping exactly as told receives its keys on time.

The decoder never reads a clock, so the host depends on `msUntilDecision` to know when to look again without new input. Its documented contract has three parts: the milliseconds until an undecided prefix is decided, 0 when a key is ready, and -1 when nothing is pending. If the first two are wrong, the right keys can still come out of `next`, only too late or after needless wakeups. A test that only compares keys cannot notice that.

The split test shows the gap well. It feeds part of a sequence at 1000, confirms that nothing is decided at `1000 + kEscGapMs - 1`, feeds the rest at that same moment and compares the key. It asks `msUntilDecision` only at the end, after the key is taken, and expects -1. The same loop passes through two more interesting states, the prefix that still waits and the finished key that nobody has read yet, and it says nothing about the answer in either.

Both states can be checked right there, at every split point. With `kEscGapMs` at 30 and `"\x1b[A"` split after two bytes, the present test observes an empty drain at 1029, then `ext(72)`, then -1. With the new checks, the wait at 1029 must be 1 before the `A` arrives and 0 once it has arrived. At split 0 only an empty chunk has been fed, so the first answer must be -1. I limit the check on the waiting prefix to sequences that start with ESC, because the header's comment promises the timed decision for a lone ESC and a partial sequence. Whether a half-finished UTF-8 character follows the same countdown is probably so, but I do not want to pin it by inference. The check for 0 applies to each entry, since a ready key is a ready key.

Checks at single moments still do not prove that the answers fit together for a caller. I therefore want a small helper, `readAsHost`, that behaves as a host does: it asks for the wait, moves the time forward by exactly that much, takes one key and repeats until the answer is negative. It returns the time at which it stops, so a test can compare both the keys and the moment. Calling `drain` with a generous time would not do, because it never uses the announced wait and would hide one that is too long.

The helper must not loop forever if the decoder announces a wait of 0 and then has no key. In that case it records a failure with the announced wait and breaks out. This also means it suits only input that ends in keys: a prefix dropped as garbage would legitimately yield no key after its wait, so I keep such input out of the cases.

For `"\x1b[1;"` fed at 100, the host is told 30, moves to 130 and reads ESC, `[`, `1` and `;` there, the last three after waits of 0. The run must end at 130. For `"ab"` it must end at 100, because both keys are ready at once. The mixed input `"a\x1b"` matters most: the `a` has to come at 100 although an ESC is still undecided behind it, and the ESC follows at 130.

The restart of the countdown deserves its own test. Feeding `"\x1b["` at 100, `"1;"` at 129 and `"5A"` at 158 keeps each pause at 29 ms, while the whole sequence takes 58 ms. The wait at 129 must be 30 again, nothing may be decided at 130, and the result must be the single key `ext(72)`. The decoder keeps one timestamp, `lastInputMs_`, so the gap is measured from the latest bytes and not from the first ESC. A slow connection relies on that.

Finally, the test of keys across chunks already leaves `a` and `b` ready in front of a partial `"\x1b["` after its first `feed`. Asking for the wait at that point and expecting 0 confirms that the ready keys take precedence over the pending prefix in that order too. The decoder itself needs no change, since these checks only state what its interface already promises.

@@ -20,6 +20,21 @@
   Keys keys;
   while (auto k = d.next(now)) keys.push_back(*k);
   return keys;
+}
+
+// Reads as a host does: sleeps for exactly msUntilDecision, then takes a key, until nothing is
+// pending. Appends the keys and returns the time at which it stops.
+std::int64_t readAsHost(KeyDecoder& d, std::int64_t now, Keys& keys) {
+  for (int wait = d.msUntilDecision(now); wait >= 0; wait = d.msUntilDecision(now)) {
+    now += wait;
+    const auto k = d.next(now);
+    if (!k) {
+      ADD_FAILURE() << "no key after the announced wait of " << wait << " ms";
+      break;
+    }
+    keys.push_back(*k);
+  }
+  return now;
 }
 
 BiosKey ext(std::uint8_t scan) { return {0, scan, false}; }
@@ -67,7 +82,11 @@
       KeyDecoder d;
       d.feed(c.bytes.substr(0, split), 1000);
       EXPECT_EQ(drain(d, 1000 + kEscGapMs - 1), Keys{}) << "decided before the rest came";
+      if (c.bytes[0] == '\x1b') {
+        EXPECT_EQ(d.msUntilDecision(1000 + kEscGapMs - 1), split == 0 ? -1 : 1);
+      }
       d.feed(c.bytes.substr(split), 1000 + kEscGapMs - 1);  // the rest just inside the gap
+      EXPECT_EQ(d.msUntilDecision(1000 + kEscGapMs - 1), 0) << "the key is ready";
       EXPECT_EQ(drain(d, 1000 + kEscGapMs - 1), Keys{c.key});
       EXPECT_EQ(d.msUntilDecision(5000), -1);
     }
@@ -108,6 +127,37 @@
     EXPECT_EQ(drain(d, c.delayMs + 2 * kEscGapMs), c.keys);
     EXPECT_EQ(d.msUntilDecision(c.delayMs + 2 * kEscGapMs), -1);
   }
+}
+
+TEST(KeyDecoder, HostSleepingAsToldGetsItsKeysOnTime) {
+  struct Wait {
+    std::string_view bytes;
+    int waitMs;  // from the input to the last key
+    Keys keys;
+  } cases[] = {
+      {"ab", 0, {chr('a', 30), chr('b', 48)}},
+      {"a\x1b", kEscGapMs, {chr('a', 30), chr(27, 1)}},
+      {"\x1bO", kEscGapMs, {alt(24)}},
+      {"\x1b[1;", kEscGapMs, {chr(27, 1), chr('[', 26), chr('1', 2), chr(';', 39)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    KeyDecoder d;
+    d.feed(c.bytes, 100);
+    Keys keys;
+    EXPECT_EQ(readAsHost(d, 100, keys), 100 + c.waitMs);
+    EXPECT_EQ(keys, c.keys);
+  }
+}
+
+TEST(KeyDecoder, NewInputRestartsTheWaitOfAPartialSequence) {
+  KeyDecoder d;
+  d.feed("\x1b[", 100);
+  d.feed("1;", 100 + kEscGapMs - 1);
+  EXPECT_EQ(d.msUntilDecision(100 + kEscGapMs - 1), kEscGapMs);
+  EXPECT_EQ(drain(d, 100 + kEscGapMs), Keys{});
+  d.feed("5A", 100 + 2 * (kEscGapMs - 1));
+  EXPECT_EQ(drain(d, 100 + 2 * (kEscGapMs - 1)), Keys{ext(72)});
 }
 
 TEST(KeyDecoder, GarbageIsDroppedAndNeverBlocksLaterKeys) {
@@ -153,6 +203,7 @@
 TEST(KeyDecoder, KeysComeOutInOrderAcrossChunks) {
   KeyDecoder d;
   d.feed("ab\x1b[", 0);
+  EXPECT_EQ(d.msUntilDecision(0), 0);  // a and b are ready, though ESC [ still waits
   d.feed("Ac\x1b", 5);
   d.feed("x\x7f", 10);
   EXPECT_EQ(drain(d, 10), (Keys{chr('a', 30), chr('b', 48), ext(72), chr('c', 46), alt(45), chr(8, 14)}));
